A Halved fault is meant to give the struck read or write half of the size it asked for. When the k-th call is readv, preadv, writev or pwritev, it goes ahead whole, so the run tests nothing. These should be halved by their total size.

What is done in the program's stead must also be faithful:
- A read changes no more of the buffer than the bytes it returns.
- A write never sends bytes that could not be fetched from the program.
- Read bytes that cannot be delivered give an error.
- If the descriptor cannot be copied, the call goes ahead unchanged.

The rule for Fault::Kind::Halved is that the read or write has half of the size that was asked for. I compare that with what halve does. It recognises four system call numbers, SYS_read, SYS_pread64, SYS_write and SYS_pwrite64, and returns at once for anything else. Because the response is then left as it came in, a struck readv or writev goes ahead with its full size.

That is worse than a missing feature, because the run looks like a proper one. FaultedRun::struck only says that there was a k-th call, so a test that loops over k counts the run as a fault survived although nothing was shortened. Vectored writes are ordinary in C++ programs: a file stream may use writev when it has buffered bytes and a large block to send together. The families kRead and kWrite probably name the vectored calls as well, so a fault built from them can strike one at any k.

The cause is that halve takes args[1] as the address of the bytes and args[2] as their number. For the vectored calls, args[1] is the address of an array of iovec in the program's memory, and args[2] is the number of its entries. Adding the four numbers to the comparisons would therefore be wrong: a writev with two buffers would look like a write of 2 bytes, and the byte written would be the first byte of an address. The array has to be fetched and understood first.

So I describe both forms in the same way, as a list of buffers in the program's memory. A small struct, Transfer, holds that list together with whether the call reads and whether it has a position of its own. For a plain call the list has one entry, built from args[1] and args[2]. For a vectored call, transferOf copies the array out of the program. After that, halve needs no second path, and the poll before a read and the four calls that do the work stay as they are.

I consider changing the program's iovec array in place and letting the kernel carry on with the call. That would save the copying, but it would leave a changed array in the program, which may look at it again to work out what remains after a short write. Answering in the program's stead, as halve already does, leaves its arguments alone, so I keep to that.

Take a writev of two buffers, 5 and 2 bytes long. Under the present lines the call number matches none of the four, halve returns, and the program gets all 7 bytes written. Under the new lines the sizes add up to 7, half of that rounded down is 3, and firstBytes gives one buffer of 3 bytes at the start of the first. Three bytes are written and the answer is 3. With buffers of 2 and 6 bytes the half is 4, so the first buffer is taken whole and 2 bytes come from the second, which shows that the cut may fall inside any entry.

Once the work is done for more complicated calls, the copying itself has to be right, and at present it is not. After a read, the local iovec still has the length of the whole half, whatever read returned. Suppose the program asks for 4096 bytes and 10 are left in the file. The vector has 2048 zeroed bytes, read fills 10 of them, and process_vm_writev copies all 2048. The program is told 10, yet 2038 further bytes of its buffer have become zeros. A real short read does not do that, and a program that keeps other data further along in the same buffer would fail because of the harness. The new lines copy back only the buffers that hold the first count bytes, which is 10 here.

The fetch before a write has a similar fault. process_vm_readv can return fewer bytes than it was asked for when part of the memory is not mapped, and the present check only looks for a negative result. The rest of the vector would then be written to the file as zeros. I put the comparison with the full size into fetch, so that a short copy counts as a failure and the call goes ahead unchanged. The kernel then judges the program's memory itself. The same check guards the copy of the iovec array.

The third weak place is the failure after a read. If process_vm_writev fails today, halve returns with the continue flag still set. By then, read has already moved the position that the program's descriptor shares, so the program's own call starts later in the file or the stream, and half of its data is lost without a word. The bytes cannot be put back into a pipe, so the call must not go ahead. Answering with EFAULT is the honest choice, since that is the error a read gets for a buffer that cannot be written. I treat an incomplete copy in the same way.

The copy of the descriptor can fail too, and then file holds -1. For a read this does no harm by luck: poll ignores a negative descriptor and returns 0, so the call goes ahead. A write, however, is tried on -1, and the program is told EBADF about a descriptor that may be perfectly good. Returning when file.number() is negative treats both directions alike. If the program's descriptor really is bad, the kernel still says so when the call goes ahead.

Some limits need care. An array longer than IOV_MAX is refused by the kernel, so transferOf returns nothing and leaves the refusal to it. An array with no entries gives a total of 0, which falls under the existing rule that less than 2 bytes is not halved. Entries of length zero are dropped by firstBytes and add nothing to the total. For preadv and pwritev the position is passed as two halves, and where a long has 64 bits the first one, args[3], holds all of it, so the present use of args[3] serves them as well.

There are things I deliberately leave as they are. A call that is neither a plain nor a vectored read or write still goes ahead unchanged, because its work does not pass through the program's buffers in this way. A vectored write may wait for room in a pipe just as a plain write does here, and I do not try to solve that now. runWithFault keeps its signature, and struck keeps its meaning, so the call in FaultTest.cpp needs no change, though a k that falls on a vectored call now really tests the program.

A test should pin down the vectored cases with a small program that calls writev with buffers of 5 and 2 bytes and prints the result: with k at that call it should say 3, and the file should hold the first 3 bytes. Buffers of 2 and 6 bytes should give 4, which covers the cut in the second entry. The same pair for preadv, with a position other than 0, would show that the position is honoured and that the descriptor's own position stays put.

For the copying, a program can fill a buffer of 4096 bytes with a known letter and read a file of 10 bytes into it under a Halved fault. It should get 10 and find the letter unchanged from the eleventh byte on, where the present lines leave zeros up to byte 2048. A read into a read-only mapping should end in EFAULT. The failure of the descriptor copy is harder to provoke, so I would rely on reading the code for that one.

@@ -13,15 +13,18 @@
 #include "DescriptorMessage.h"
 #include "FaultReport.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/seccomp.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <ranges>
 #include <stdexcept>
@@ -308,45 +311,134 @@
                                 0) > 0;
     }
 
+    /// What a read or a write asks for.
+    struct Transfer {
+        bool reads;                 ///< otherwise it writes
+        bool atPosition;            ///< at one of its own, not at the file's
+        std::vector<iovec> buffers; ///< in the program's memory
+    };
+
+    static std::size_t sizeOf(const std::vector<iovec> &buffers)
+    {
+        std::size_t size = 0;
+        for (const iovec &buffer : buffers)
+            size += buffer.iov_len;
+        return size;
+    }
+
+    /// What holds the first `size` bytes of the buffers. For example, 4 bytes of buffers with 2
+    /// and 6 are the whole first one and 2 bytes of the second.
+    static std::vector<iovec> firstBytes(const std::vector<iovec> &buffers, std::size_t size)
+    {
+        std::vector<iovec> first;
+        for (const iovec &buffer : buffers) {
+            const std::size_t part = std::min(buffer.iov_len, size);
+            if (part > 0)
+                first.push_back({buffer.iov_base, part});
+            size -= part;
+        }
+        return first;
+    }
+
+    /// Copies the program's buffers to `bytes`. @return false when not all of it came
+    static bool fetch(pid_t process, const std::vector<iovec> &there, void *bytes)
+    {
+        const iovec here = {bytes, sizeOf(there)};
+        return process_vm_readv(process, &here, 1, there.data(), there.size(), 0) ==
+               static_cast<ssize_t>(here.iov_len);
+    }
+
+    /// Fills the program's buffers from `bytes`. @return false when not all of it arrived
+    static bool store(pid_t process, const std::vector<iovec> &there, void *bytes)
+    {
+        const iovec here = {bytes, sizeOf(there)};
+        return process_vm_writev(process, &here, 1, there.data(), there.size(), 0) ==
+               static_cast<ssize_t>(here.iov_len);
+    }
+
+    /// @return nothing when the call is no read or write, or its buffers cannot be found out
+    static std::optional<Transfer> transferOf(const seccomp_notif &call)
+    {
+        const int number = call.data.nr;
+        const bool plain = number == SYS_read || number == SYS_pread64 || number == SYS_write ||
+                           number == SYS_pwrite64;
+        const bool vectored = number == SYS_readv || number == SYS_preadv ||
+                              number == SYS_writev || number == SYS_pwritev;
+        if (!plain && !vectored)
+            return std::nullopt;
+        Transfer transfer = {};
+        transfer.reads = number == SYS_read || number == SYS_pread64 || number == SYS_readv ||
+                         number == SYS_preadv;
+        transfer.atPosition = number == SYS_pread64 || number == SYS_pwrite64 ||
+                              number == SYS_preadv || number == SYS_pwritev;
+        void *const address = reinterpret_cast<void *>(call.data.args[1]);
+        const auto length = static_cast<std::size_t>(call.data.args[2]);
+        if (plain) {
+            transfer.buffers.push_back({address, length});
+            return transfer;
+        }
+        // Here the arguments tell of an array of buffers, which is in the program's memory too.
+        // The kernel refuses one that is too long, so that is left to it.
+        if (length > IOV_MAX)
+            return std::nullopt;
+        transfer.buffers.resize(length);
+        const iovec array = {address, length * sizeof(iovec)};
+        if (!fetch(static_cast<pid_t>(call.pid), {array}, transfer.buffers.data()))
+            return std::nullopt;
+        return transfer;
+    }
+
     /// Reads or writes half of what the program wants, in its stead.
     static void halve(const seccomp_notif &call, seccomp_notif_resp &response)
     {
-        const bool reads = call.data.nr == SYS_read || call.data.nr == SYS_pread64;
-        const bool writes = call.data.nr == SYS_write || call.data.nr == SYS_pwrite64;
-        const bool atPosition = call.data.nr == SYS_pread64 || call.data.nr == SYS_pwrite64;
-        // Only plain and positioned reads and writes of at least 2 bytes are halved; anything else
-        // goes ahead unchanged.
-        if ((!reads && !writes) || call.data.args[2] < 2)
+        const std::optional<Transfer> transfer = transferOf(call);
+        // Only reads and writes of at least 2 bytes, in one buffer or in several together, are
+        // halved; anything else goes ahead unchanged.
+        if (!transfer || sizeOf(transfer->buffers) < 2)
             return;
+        const bool reads = transfer->reads;
+        const bool atPosition = transfer->atPosition;
         const auto process = static_cast<pid_t>(call.pid);
         // Takes a copy of the program's descriptor, so this thread can do the work in the
         // program's stead. The copy shares the program's file offset.
         const Descriptor handle(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
         const Descriptor file(static_cast<int>(
             syscall(SYS_pidfd_getfd, handle.number(), static_cast<int>(call.data.args[0]), 0)));
+        // Without the copy nothing can be done in the program's stead. If its descriptor is a bad
+        // one, the kernel says so when the call goes ahead.
+        if (file.number() < 0)
+            return;
         // Nothing is waited for here: what is to be read may be another process's to write, and
         // that one waits for its own answer.
         pollfd ready = {file.number(), POLLIN, 0};
         // If nothing is ready to read, the call goes ahead unchanged rather than being waited for.
         if (reads && poll(&ready, 1, 0) == 0)
             return;
-        // Half of the count, rounded down: 7 bytes asked for become 3.
-        std::vector<char> bytes(call.data.args[2] / 2);
-        const iovec here = {bytes.data(), bytes.size()};
-        const iovec there = {reinterpret_cast<void *>(call.data.args[1]), bytes.size()};
+        // Half of the buffers' size together, rounded down: 7 bytes asked for become 3.
+        std::vector<char> bytes(sizeOf(transfer->buffers) / 2);
+        const std::vector<iovec> there = firstBytes(transfer->buffers, bytes.size());
+        // The vectored calls pass the position in two halves; where a long has 64 bits, the first
+        // one holds all of it.
         const auto position = static_cast<off_t>(call.data.args[3]);
-        // For a write, the program's bytes are fetched first; if that fails, the call goes ahead
-        // unchanged.
-        if (writes && process_vm_readv(process, &here, 1, &there, 1, 0) < 0)
+        // For a write, the program's bytes are fetched first; if not all of them come, the call
+        // goes ahead unchanged.
+        if (!reads && !fetch(process, there, bytes.data()))
             return;
         const ssize_t count =
             reads ? (atPosition ? pread(file.number(), bytes.data(), bytes.size(), position)
                                 : read(file.number(), bytes.data(), bytes.size()))
                   : (atPosition ? pwrite(file.number(), bytes.data(), bytes.size(), position)
                                 : write(file.number(), bytes.data(), bytes.size()));
-        // Bytes that were read are copied into the program's buffer before its call is answered.
-        if (reads && count > 0 && process_vm_writev(process, &here, 1, &there, 1, 0) < 0)
+        // Bytes that were read, and no others, are copied into the program's buffers before its
+        // call is answered.
+        if (reads && count > 0 &&
+            !store(process, firstBytes(there, static_cast<std::size_t>(count)), bytes.data())) {
+            // These bytes are gone from the file or stream, so the call must not go ahead and read
+            // what follows them. The program gets the error for a buffer that cannot be written.
+            response.flags = 0;
+            response.error = -EFAULT;
             return;
+        }
         // Answers in the program's stead, with the count done, or with the negative errno of a
         // failure.
         response.flags = 0;
